The start-up tests follow app::run to a normal end for one kind of start: the first, visible one on an empty data folder. What one start leaves on disk for the next is not tested through the whole program. I want these starts covered through app::run on a real data folder: a minimized start after the window was moved and resized, a start handed over to a running instance, and a good start after a failed one. The test for a failed autostart enable should also make the retry that its comment promises. The program's behaviour stays the same.

The present fake_builder always constructs the FakeApp with Entries{"norvo"}. A test can adjust the app through prepare, but args() has no setter, so no test that goes through fake_builder can start the program with `--minimized`. The start-up test that calls app::run also wires the echo journal and the data folder by hand, inside its own body. Any second test of a whole start would have to repeat that wiring.

The gap matters because several promises of start-up only show across two starts. The window state file is written at the end of one run and read by a later one. The autostart marker is written by a first start so that later starts leave the user's choice alone. The present assertion on `.window-state.json` checks that the file exists and contains "main", which says nothing about whether another start makes use of it.

I therefore want one helper that performs a whole start on a folder owned by the test and returns what can still be inspected afterwards: the exit code and the journal. Because the TempDir is passed in, a test can run the helper twice on the same folder, and the two FakeApp objects share nothing else. That is close to how two real processes meet.

The alternative is to call builder.build and then run() on the result, which the file already does for smaller cases. That would keep the app within reach, but each test would have to register the services itself, and it would then check its own registration rather than the one in app::run. For sequences of starts, the registration in app::run is the part worth exercising, so the helper goes through app::run.

The cost is that the app is built inside app::run, out of the test's reach. The echo journal already solves half of this, since the outside journal outlives the app. The other half is looking at the window while it exists. AppBase::post is public, and the fake's run_loop calls loop_ready before it drains the posted tasks. A task posted from the prepare hook therefore runs after setup, on the main thread, with the window in place. The helper uses that for an optional in_loop callback, and neither the fake nor the program needs a new hook.

The posted task must not hold anything that dies early. The prepare lambda's parameter is a reference to an app owned by a unique_ptr, so I capture its address explicitly as a pointer. The callback itself is a parameter of the helper, which outlives the app::run call. The result of post is nodiscard, so it goes into an EXPECT_TRUE, which also reports a task that was refused.

fake_builder gets the arguments as a second parameter that defaults to {"norvo"}. Existing calls that pass only prepare, or nothing, keep the arguments they have today. The factory copies both captures by value, because the builder may call it after fake_builder has returned.

The first example is a start with the system. On a fresh folder, a start with {"norvo"} opens a visible window and enables autostart. During that run the test sets the fake window's size to 900 by 700 and its position to (100, 80), where a new FakeWindow begins at 1200 by 800 and (10, 20). A second start with {"norvo", "--minimized"} on the same folder should journal "create window main hidden", then "create tray main", and no "autostart enable". Inside its loop the window should report 900 by 700 at (100, 80). Under the present lines this second start cannot be expressed at all, because the argument list is fixed.

Those numbers are chosen with care. The fake reports one monitor of 1920 by 1080 at the origin, and a saved geometry is fitted to the monitors on restore. A 900 by 700 window at (100, 80) ends at (1000, 780), well inside that monitor. The main window's minimum size is probably below 900 by 700 as well, so the expected values should come back unchanged. They differ from the fake's defaults in every component, so a restore that did nothing would fail the test.

The checks in the second callback would be worthless if the callback never ran. A boolean set at its end and asserted after the start closes that hole. The ASSERT_TRUE on the window only leaves the lambda, so a missing window also leaves that boolean false.

The handed-over start shares its data folder with the instance already running, so its side effects matter more than its return value. With second_start set, I expect exit code 0, the "single-instance: handed over" entry, and no entry for the loop, the window, the tray or enabling autostart. Neither the marker nor `.window-state.json` should appear in the folder. I do not compare the full journal here, because whether later services are still registered after the hand-over is a detail of the builder that still has to be checked and that this test need not fix.

The second example is a failed start. The present test for that pins the line "Failed to setup app: no web engine" and stops there. Through app::run I cover fail_window and fail_tray in one table, using a pointer to the FakeApp flag. With fail_tray the error stream should contain "Failed to setup app: no notification area", the code should be 1, and no marker should exist. A plain start on the same folder should then return 0, enable autostart and write "1". I search the captured text for the line instead of comparing it whole, since this test is about the sequence of starts and the exact output is already pinned just above it.

The test for a failed enable has a comment saying that the next start tries again, yet it ends once it has seen that the marker is missing. A second FakeApp on the same folder, with enabling allowed, turns that sentence into a check: autostart ends up enabled and the marker holds "1". This one stays at the level of setup_app, like the lines around it, because nothing in it depends on the service registration.

The first start-up test moves onto the helper and keeps its exact journal and its file checks, so it loses nothing. The file's opening comment also has to name the helper and the new subject. No program code changes, so a failure in any of these tests would point to a real disagreement between two starts. What they pin down together is that a start reads what the previous one wrote, and that a start which failed or was handed over leaves no first-run marker behind.

@@ -1,15 +1,20 @@
 /*
  * Tests start-up and setup_app on the recording platform. fake_builder wraps the real builder so
- * it creates a bare FakeApp that a test can adjust before build. The tests cover the order of
- * service registration, handing over to a running instance, failure exits, matching of the
- * --minimized flag, the first-run autostart marker, the main window's description, and escaping in
- * the init script preamble.
+ * it creates a bare FakeApp that a test can adjust before build; start_program runs the whole
+ * program over it, on a data folder that several starts can share. The tests cover the order of
+ * service registration, what one start leaves for the next, handing over to a running instance,
+ * failure exits, matching of the --minimized flag, the first-run autostart marker, the main
+ * window's description, and escaping in the init script preamble.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_fixture.h"
 #include "core/web_assets.h"
@@ -21,33 +26,88 @@
 
 // The real builder over the recording platform.
 std::unique_ptr<FakeApp> made;
-// The factory checks the identifier it is given, then builds a bare FakeApp with args {"norvo"};
-// prepare, if set, adjusts it before the builder continues.
-shell::Builder fake_builder(std::function<void(FakeApp&)> prepare = {}) {
-  return shell::Builder([prepare](const shell::Context& context) -> std::unique_ptr<shell::AppBase> {
+// The factory checks the identifier it is given, then builds a bare FakeApp with args; prepare, if
+// set, adjusts it before the builder continues.
+shell::Builder fake_builder(std::function<void(FakeApp&)> prepare = {}, Entries args = {"norvo"}) {
+  return shell::Builder([prepare, args](const shell::Context& context) -> std::unique_ptr<shell::AppBase> {
     EXPECT_EQ(context.identifier, "ru.norvo.desktop");
-    auto app = std::make_unique<FakeApp>(Entries{"norvo"}, /*bare=*/true);
+    auto app = std::make_unique<FakeApp>(args, /*bare=*/true);
     if (prepare) prepare(*app);
     return app;
   });
 }
 
+// What one whole start leaves to look at once app::run has returned.
+struct Start {
+  int code = -1;
+  Entries journal;
+  bool did(std::string_view entry) const {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+  }
+};
+
+// Starts the program through app::run with args, on the data folder dir, which a test may give to
+// several starts in turn. prepare adjusts the FakeApp before the services are registered; in_loop
+// runs in the event loop after setup, while the app and its window exist.
+Start start_program(const TempDir& dir, Entries args, std::function<void(FakeApp&)> prepare = {},
+                    std::function<void(FakeApp&)> in_loop = {}) {
+  // The app is built inside app::run where the test cannot reach it, so its journal echoes into
+  // outside.
+  norvo::testing::Journal outside;
+  auto builder = fake_builder(
+      [&](FakeApp& a) {
+        a.journal.echo = &outside;
+        a.data_dir = dir.path;
+        if (prepare) prepare(a);
+        if (in_loop) {
+          EXPECT_TRUE(a.post([&in_loop, running = &a] { in_loop(*running); }));
+        }
+      },
+      std::move(args));
+  Start start;
+  start.code = app::run(builder);
+  start.journal = outside.entries();
+  return start;
+}
+
 TEST(Startup, RegistersServicesInOrderThenRunsSetupInTheLoopAndSavesTheWindowState) {
   TempDir dir;
-  norvo::testing::Journal outside;
-  auto builder = fake_builder([&](FakeApp& a) {
-    // The app is built inside app::run where the test cannot reach it, so its journal echoes into
-    // outside.
-    a.journal.echo = &outside;
-    a.data_dir = dir.path;
-  });
-  EXPECT_EQ(app::run(builder), 0);
+  const Start start = start_program(dir, {"norvo"});
+  EXPECT_EQ(start.code, 0);
   // The services are open, single instance, autostart, ready and run; after them, setup creates
   // the window and tray and enables autostart on this first start.
-  EXPECT_EQ(outside.entries(), (Entries{"open", "single-instance", "autostart --minimized", "ready", "run",
-                                        "create window main visible", "create tray main", "autostart enable"}));
+  EXPECT_EQ(start.journal, (Entries{"open", "single-instance", "autostart --minimized", "ready", "run",
+                                    "create window main visible", "create tray main", "autostart enable"}));
   EXPECT_TRUE(std::filesystem::exists(dir.path / ".window-state.json"));
   EXPECT_NE(read_file(dir.path / ".window-state.json").find("\"main\""), std::string::npos);
+}
+
+// The second start is the one the autostart entry makes: hidden, with the geometry the first one
+// saved, and without touching autostart again.
+TEST(Startup, MinimizedNextStartOpensHiddenWhereTheWindowWasLeft) {
+  TempDir dir;
+  // Wholly on the fake's 1920x1080 monitor, so the restore has nothing to fit.
+  const norvo::window_state::Size size{900, 700};
+  const norvo::window_state::Position position{100, 80};
+  const Start first = start_program(dir, {"norvo"}, {}, [&](FakeApp& a) {
+    ASSERT_TRUE(a.main_window());
+    a.main_window()->size = size;
+    a.main_window()->position = position;
+  });
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.did("autostart enable"));
+
+  bool looked = false;
+  const Start next = start_program(dir, {"norvo", "--minimized"}, {}, [&](FakeApp& a) {
+    ASSERT_TRUE(a.main_window());
+    EXPECT_EQ(a.main_window()->size, size);
+    EXPECT_EQ(a.main_window()->position, position);
+    looked = true;
+  });
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(next.journal, (Entries{"open", "single-instance", "autostart --minimized", "ready", "run",
+                                   "create window main hidden", "create tray main"}));
 }
 
 TEST(Startup, ServicesAreSetUpInRegistrationOrder) {
@@ -75,6 +135,20 @@
   EXPECT_FALSE(ran_setup);
 }
 
+// A handed-over start shares the data folder with the running instance, whose files it must not
+// write.
+TEST(Startup, HandedOverStartOpensNothingAndWritesNoFiles) {
+  TempDir dir;
+  const Start start = start_program(dir, {"norvo"}, [](FakeApp& a) { a.second_start = true; });
+  EXPECT_EQ(start.code, 0);
+  EXPECT_TRUE(start.did("single-instance: handed over"));
+  for (const char* entry : {"run", "create window main visible", "create tray main", "autostart enable"}) {
+    EXPECT_FALSE(start.did(entry)) << entry;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "autostart-initialized"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / ".window-state.json"));
+}
+
 TEST(Startup, FailedSetupWritesItsLineAndEndsWithCodeOne) {
   auto builder = fake_builder([](FakeApp& a) { a.fail_window = true; });
   builder.setup(app::setup_app);
@@ -84,6 +158,32 @@
   // A failed setup prints its error after "Failed to setup app: " and run returns 1.
   EXPECT_EQ((*built)->run(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no web engine\n");
+}
+
+// A start that failed leaves no marker, so the next good one still does the first-run step.
+TEST(Startup, StartAfterAFailedOneIsStillAFirstStart) {
+  struct Case {
+    bool FakeApp::*fails;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&FakeApp::fail_window, "Failed to setup app: no web engine\n"},
+      {&FakeApp::fail_tray, "Failed to setup app: no notification area\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ::testing::internal::CaptureStderr();
+    const Start failed = start_program(dir, {"norvo"}, [&](FakeApp& a) { a.*c.fails = true; });
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(failed.code, 1) << c.line;
+    EXPECT_FALSE(failed.did("autostart enable")) << c.line;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "autostart-initialized")) << c.line;
+
+    const Start next = start_program(dir, {"norvo"});
+    EXPECT_EQ(next.code, 0) << c.line;
+    EXPECT_TRUE(next.did("autostart enable")) << c.line;
+    EXPECT_EQ(read_file(dir.path / "autostart-initialized"), "1") << c.line;
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -172,6 +272,13 @@
   fake.fake_autostart().fail_enable = true;
   ASSERT_TRUE(app::setup_app(fake));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "autostart-initialized"));
+
+  // The next start can enable it, and only now is the marker written.
+  FakeApp next;
+  next.data_dir = dir.path;
+  ASSERT_TRUE(app::setup_app(next));
+  EXPECT_TRUE(next.fake_autostart().enabled);
+  EXPECT_EQ(read_file(dir.path / "autostart-initialized"), "1");
 }
 
 TEST(Setup, MarkerThatIsAFolderCountsAsPresent) {
